The Windows tests for registry and INI variables use a reference in only part of the location a variable points to: the registry key and the INI file name. The value name, the INI section and the INI entry are always literal, so a break in resolving references there would go unnoticed. Please cover references in those parts too, and check that reads follow a reference whose value changes and return the default once the stored value is deleted. Registry and INI variables held by a package should be covered as well, since packages read through the same store.

The registry test says in a comment that key and value name are substituted first, but only the key contains a reference: `RegKey` ends in `%Leaf%`, while `RegParam` is the literal `Path`. The INI test has the same gap. `IniFile` starts with `%Folder%`, but `IniSection` and `IniParam` are the literals `Main` and `Key`. The variable's own declaration describes the registry path, the value name, and the INI file, section and entry as all being substituted, so three of these five parts have no check here.

The gap matters because of how a failure would look. Suppose the value name were no longer substituted. With `RegParam` set to `Path`, the read still finds the value and yields `C:\App\bin`, so the test passes. With `RegParam` set to `%Entry%` and `Entry` holding `Path`, a working read gives the same `C:\App\bin`, but a broken one looks for a value literally named `%Entry%`, finds none and yields `default`. The expected text stays the same and the check becomes able to fail.

I therefore put the references into the existing variables rather than adding parallel ones. `RegPath` keeps its reference in the key and gains one in the value name, and `IniKey` keeps its reference in the file name and gains one each in section and entry. The first expectations on these variables keep their results, so nothing already checked is lost. Separate variables for each part would isolate a failure slightly better, but they would repeat the same setup for little gain.

The second question is when the references are resolved. The tests already show that a changed value is read live: `RegCount` goes from 42 to 43, and `IniKey` becomes `changed` after a write through the shared cache. Neither step changes the location, so a variable that remembered its resolved key or section after the first read would still pass. Changing the referenced variables between reads closes that hole.

For the registry I write two values below a second subkey, `Other`: `Path` with `%Base%\lib` and `Alt` with `%Base%\alt`. Setting `Leaf` to `Other` must give `C:\App\lib`, and setting `Entry` to `Alt` must then give `C:\App\alt`. Moving one reference at a time means that a failing line names the part that went stale. Both values contain `%Base%`, so the text that is read must still be substituted after the location has moved.

The INI file already has an `Other=2` line in `[Main]`, which serves as the target for a changed entry. Setting `Entry` to `Other` moves `IniKey` from `changed` to `2`. To move the section as well, I add an `[Extra]` section with `Other=3`, so that setting `Section` to `Extra` gives `3`. Because the entry name is the same in both sections and the values differ, the result shows which section was read.

Deletion is the natural end of both sequences. The variables' fallback is so far checked only for locations that never existed, not for one that has just been read successfully. After `DeleteParam` removes `Alt`, `RegPath` must answer `default`, and after the cache's `DeleteKey` removes `Other` from `Extra`, `IniKey` must do the same. The tests pass an empty fallback to `GetVariable`, so `default` can only come from the variable's own `DefValue`. I assert the result of `DeleteParam` because a silent failure there would make the next line misleading; the cache's `DeleteKey` returns nothing, so the read itself is the check.

Packages need their own test. The main database's `StoreReader` is declared to serve its packages too, and a package looks at its own variables before those of the main database. The present `Add` always appends to `db->Variables`, so it cannot set up that case. I give it an optional list that falls back to the main database's when omitted. Existing calls stay as they are, and package variables get the same `DefValue` without a second helper.

In the package test, `Base` and `Leaf` exist only in the main database, so resolving them for a package variable has to go through that database. The package's `Dir` points below the `Package` subkey and must give `C:\App\pkg`. The main database also has a `Dir`, pointing at a value that holds `main`, and must still answer `main` for itself. A package `Mode` reads `C:\App\silent` from an INI file, and a variable pointing at a missing value gives `default`. A final pair of writes checks that the package reads live, with `moved` and `quiet` as the new values.

One case I leave out deliberately is a reference name defined both in the package and in the main database. Which of the two wins inside a registry key depends on the context that the substitution uses. It is probably the package, but I would want to check that in the model code before fixing it in a test. Keeping `Base` and `Leaf` out of the package avoids resting on that guess.

Cleaning up needs no new work. Every registry value the tests write lies at or below `kKey`, which the fixture exists to remove in one call, and the new INI file is in the scratch folder. No include is missing either: `DeleteParam` is declared next to the write functions already used, and the package class comes with the database header.

@@ -28,8 +28,10 @@
     cache.ReleaseAll();
   }
 
-  TkyVariable* Add(const std::string& name, TkyVarType type) {
-    auto* v = db->Variables->AddNew<TkyVariable>();
+  // Appends to the main database's variables, or to the list given (a package's own).
+  TkyVariable* Add(const std::string& name, TkyVarType type, TkyVariables* list = nullptr) {
+    if (!list) list = db->Variables.get();
+    auto* v = list->AddNew<TkyVariable>();
     v->Name = name;
     v->VarType = type;
     // Differs from the empty fallback that the tests pass to GetVariable, which shows that a
@@ -52,10 +54,11 @@
   ASSERT_TRUE(WriteParamInt(kKey, "Count", 42));
   SetVariable(db.get(), "Base", "C:\\App");
   SetVariable(db.get(), "Leaf", "Sub");
+  SetVariable(db.get(), "Entry", "Path");
 
   TkyVariable* path = Add("RegPath", vtReg);
   path->RegKey = std::string(kKey) + "\\%Leaf%";  // key and value name are substituted first
-  path->RegParam = "Path";
+  path->RegParam = "%Entry%";
   TkyVariable* count = Add("RegCount", vtReg);
   count->RegKey = kKey;
   count->RegParam = "Count";
@@ -73,18 +76,32 @@
 
   ASSERT_TRUE(WriteParamInt(kKey, "Count", 43));  // read live, not cached
   EXPECT_EQ(GetVariableInt(db.get(), "RegCount", 0), 43);
+
+  // The references are resolved on every read too: first the key moves, then the value name.
+  ASSERT_TRUE(WriteParamString(std::string(kKey) + "\\Other", "Path", "%Base%\\lib"));
+  ASSERT_TRUE(WriteParamString(std::string(kKey) + "\\Other", "Alt", "%Base%\\alt"));
+  SetVariable(db.get(), "Leaf", "Other");
+  EXPECT_EQ(GetVariable(db.get(), "RegPath", ""), "C:\\App\\lib");
+  SetVariable(db.get(), "Entry", "Alt");
+  EXPECT_EQ(GetVariable(db.get(), "RegPath", ""), "C:\\App\\alt");
+
+  // A value that was read before and is gone now ends in the default again.
+  ASSERT_TRUE(DeleteParam(std::string(kKey) + "\\Other", "Alt"));
+  EXPECT_EQ(GetVariable(db.get(), "RegPath", ""), "default");
 }
 
 TEST_F(StoreReaderWinTest, IniVariables) {
-  std::string file = scratch.Write("app.ini", "[Main]\r\nKey=%Base%\\data\r\nOther=2\r\n");
+  std::string file = scratch.Write("app.ini", "[Main]\r\nKey=%Base%\\data\r\nOther=2\r\n[Extra]\r\nOther=3\r\n");
   SetVariable(db.get(), "Folder", scratch.path());
+  SetVariable(db.get(), "Section", "Main");
+  SetVariable(db.get(), "Entry", "Key");
   SetVariable(db.get(), "Base", "C:\\App");
 
   TkyVariable* key = Add("IniKey", vtIni);
   // No backslash between the two parts: the scratch path already ends with one.
   key->IniFile = "%Folder%app.ini";
-  key->IniSection = "Main";
-  key->IniParam = "Key";
+  key->IniSection = "%Section%";  // section and entry are substituted like the file name
+  key->IniParam = "%Entry%";
   TkyVariable* missing = Add("IniMissing", vtIni);
   missing->IniFile = file;
   missing->IniSection = "Main";
@@ -102,6 +119,50 @@
   // would show up here.
   ASSERT_TRUE(cache.WriteString(file, "Main", "Key", "changed"));
   EXPECT_EQ(GetVariable(db.get(), "IniKey", ""), "changed");
+
+  // The entry moves, then the section, and at last the entry read there is deleted.
+  SetVariable(db.get(), "Entry", "Other");
+  EXPECT_EQ(GetVariable(db.get(), "IniKey", ""), "2");
+  SetVariable(db.get(), "Section", "Extra");
+  EXPECT_EQ(GetVariable(db.get(), "IniKey", ""), "3");
+  cache.DeleteKey(file, "Extra", "Other");
+  EXPECT_EQ(GetVariable(db.get(), "IniKey", ""), "default");
+}
+
+TEST_F(StoreReaderWinTest, PackageVariables) {
+  const std::string sub = std::string(kKey) + "\\Package";
+  std::string file = scratch.Write("package.ini", "[Setup]\r\nMode=%Base%\\silent\r\n");
+  ASSERT_TRUE(WriteParamString(kKey, "Dir", "main"));
+  ASSERT_TRUE(WriteParamString(sub, "Dir", "%Base%\\pkg"));
+  // Held by the main database only, so the package's references have to be found there.
+  SetVariable(db.get(), "Base", "C:\\App");
+  SetVariable(db.get(), "Leaf", "Package");
+
+  auto* package = db->Packages->AddNew<TkyPackage>();
+  TkyVariable* own = Add("Dir", vtReg, package->Variables.get());
+  own->RegKey = std::string(kKey) + "\\%Leaf%";
+  own->RegParam = "Dir";
+  TkyVariable* mode = Add("Mode", vtIni, package->Variables.get());
+  mode->IniFile = file;
+  mode->IniSection = "Setup";
+  mode->IniParam = "Mode";
+  TkyVariable* missing = Add("Missing", vtReg, package->Variables.get());
+  missing->RegKey = sub;
+  missing->RegParam = "Nothing";
+  // The same name in the main database points to another value; each context reads its own.
+  TkyVariable* shared = Add("Dir", vtReg);
+  shared->RegKey = kKey;
+  shared->RegParam = "Dir";
+
+  EXPECT_EQ(GetVariable(package, "Dir", ""), "C:\\App\\pkg");
+  EXPECT_EQ(GetVariable(db.get(), "Dir", ""), "main");
+  EXPECT_EQ(GetVariable(package, "Mode", ""), "C:\\App\\silent");
+  EXPECT_EQ(GetVariable(package, "Missing", ""), "default");
+
+  ASSERT_TRUE(WriteParamString(sub, "Dir", "moved"));  // read live here too
+  ASSERT_TRUE(cache.WriteString(file, "Setup", "Mode", "quiet"));
+  EXPECT_EQ(GetVariable(package, "Dir", ""), "moved");
+  EXPECT_EQ(GetVariable(package, "Mode", ""), "quiet");
 }
 
 }  // namespace
